The extraction benchmarks repeat themselves, so small changes have to be made in several places. The saved page's path and its address are written out in each benchmark that parses it. Nine of the ten location rows spell out the same tag, class and column. The database preparation fills most of the extraction benchmark and hides what is measured. State each of these facts once and keep the preparation apart from the measurement. The inserted rows, the benchmark names and the reported counters must stay the same. The timed extraction passes should no longer include building the lookup keys.

BM_ParseQuotePage and BM_ExtractTenValues must work on the same page, because the parse timing is meant to be the baseline under the extraction timing. At present only matching literals guarantee that. Each function has its own ReadFile call with the full path expression, and the page address is written three times: once in each Parse call and once more as the local url in BM_ExtractTenValues. If someone switches one benchmark to a newer saved page and forgets the other, both still compile and run, but their figures no longer belong together.

The address matters for a second reason. In BM_ExtractTenValues it is bound as the downloadsite of the inserted rows and is also half of the key that both tables are sought by. The Parse call in the same function uses a separate literal. I want one constant for the address and one for the page path, declared at the top next to the using declaration, so that both benchmarks and the database rows refer to the same thing by name.

The kLocations table has a different kind of repetition. Apart from the price, every row carries the tag "TABLE", the class "W(100%)" and column 1. The facts that differ are the value name, the label, the row number and, for Volume, the noise character. A reader has to scan nine lines to confirm that the middle fields really are identical, and most rows also end in a nullptr that says nothing. A small constexpr function, SummaryCell, can hold the shared fields and take only the ones that vary.

I considered removing tag and tag_class from Location and deriving them from whether label is null. That would shorten the struct, but it would tie the choice of element to an unrelated field and hide the price's class inside the insert code. Keeping Location as it is and building table rows through SummaryCell leaves the price row as a plain initializer. It also leaves room for a future location with another tag. The noise argument defaults to nullptr, so only Volume has to mention it.

Volume shows that the data does not move. Today its row is {"Volume", "TABLE", "W(100%)", "Volume", 6, 1, ","}. With the helper it is written SummaryCell("Volume", "Volume", 6, ","), which returns a Location with the same seven fields, including column 1. Prev Close becomes SummaryCell("Prev Close", "Previous Close", 0) and still has a null noise pointer. The order of the array stays the same too, so the rows are inserted in the same sequence as now.

The preparation inside BM_ExtractTenValues is the largest obstacle to reading it. Copying the template, opening the copy, inserting the ticker and inserting the ten locations all come before the two tables are opened. None of that is what the benchmark measures. I move it into OpenSeededDatabase, which takes the target path and returns the open Database. The benchmark then shows the page, the path, the seeded database, the key and the loop.

The path itself stays a local of the benchmark instead of being created inside the helper. The benchmark probably also has to remove the temporary file when it finishes, so it needs the name anyway, and passing it in avoids returning a pair. Returning the Database by value is safe: it is a handle over a shared connection, and recordsets opened from it keep that connection alive. The benchmark still holds the handle in its own db variable, so the lifetime of the connection does not get shorter.

In the insert, the same conditional expression turns a null char pointer into Variant::Null() for both label and noise. TextOrNull gives that conversion a name. The condition on row1 is different, because it tests label but binds row, so I leave it written out. Forcing it through a shared helper would need a second argument and would be harder to read than the conditional it replaces.

The price is the case to check here, since its label and noise are both null. Today its parameters are the address, "Price", "SPAN", its class, Null for the label, Null for row1, 0, 0 and Null for the text column. With TextOrNull the two optional texts are still Null, and row1 is still Null because its conditional is untouched. That makes nine parameters for the nine placeholders in the VALUES list, in the same order as before.

The timed loop builds its key twice per pass, once for tickers.Seek and once for values.Seek, and both keys hold the same ticker and address. I build one vector before the loop and pass it to both calls; Seek takes its key by const reference, so sharing it is fine. This is the one change that touches measured work. Each pass no longer allocates two vectors and copies the strings into them, so the extraction time may drop slightly. That fits the comment above the table opening, which says that only seeking and reading are measured.

Because of that, extraction figures taken before and after this change should not be compared as if only the reading code had moved. The difference is probably small next to ReadConfiguredValues, but I have not measured it. The parse loop keeps the same work: Parse still receives the same html and still constructs its std::string address from a character array on each iteration.

Two benchmarks also compute processed bytes with the same product and cast, one from html.size() and one from text.size(). I put that into ReportThroughput together with the comment that explains it. For the 65,540-byte text made by the 64 << 10 argument, the call still sets 65,540 times the iteration count, as the direct expression does. The function runs after the loop, so it adds nothing to the timing.

No separate unit test is needed for benchmark scaffolding, but a run should confirm a few things. The same benchmark names should be registered, values_stored should report the same number as before, and both throughput figures should still appear. A difference in values_stored would point to a mistake in SummaryCell or in the parameter list. The ticker text still appears in the two INSERT statements and in the key. I leave that alone, since moving it into bound parameters would mean rewriting SQL that already works.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 using quovera::platform::Variant;
+
+// The saved quote page and the address it is parsed under, which is also the downloadsite of its
+// database rows.
+constexpr char kQuotePage[] = QUOVERA_PAGES "/yahoo_quote_aapl_2020.html";
+constexpr char kQuoteUrl[] = "https://finance.test/AAPL";
+
+// Bytes per iteration times iterations lets the report show throughput.
+void ReportThroughput(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_iteration));
+}
 
 // Binary mode keeps the page's bytes exactly as stored on disk.
 std::string ReadFile(const std::string& path) {
@@ -37,57 +47,73 @@
   const char* noise;
 };
 
+// A value in a summary table of the page. These tables share one class and have the label in
+// column 0 and its value in column 1.
+constexpr Location SummaryCell(const char* value, const char* label, int row,
+                               const char* noise = nullptr) {
+  return {value, "TABLE", "W(100%)", label, row, 1, noise};
+}
+
 // Ten values of the saved quote page: its price element and nine cells of
 // its summary tables, each found by its label.
 const Location kLocations[] = {
     {"Price", "SPAN", "Trsdu(0.3s) Fw(b) Fz(36px) Mb(-4px) D(ib)", nullptr, 0, 0, nullptr},
-    {"Prev Close", "TABLE", "W(100%)", "Previous Close", 0, 1, nullptr},
-    {"Open", "TABLE", "W(100%)", "Open", 1, 1, nullptr},
-    {"Bid", "TABLE", "W(100%)", "Bid", 2, 1, nullptr},
-    {"Ask", "TABLE", "W(100%)", "Ask", 3, 1, nullptr},
-    {"Volume", "TABLE", "W(100%)", "Volume", 6, 1, ","},
-    {"High", "TABLE", "W(100%)", "Day's Range", 4, 1, nullptr},
-    {"Low", "TABLE", "W(100%)", "52 Week Range", 5, 1, nullptr},
-    {"EPS", "TABLE", "W(100%)", "EPS (TTM)", 3, 1, nullptr},
-    {"P/E Ratio", "TABLE", "W(100%)", "PE Ratio (TTM)", 2, 1, nullptr},
+    SummaryCell("Prev Close", "Previous Close", 0),
+    SummaryCell("Open", "Open", 1),
+    SummaryCell("Bid", "Bid", 2),
+    SummaryCell("Ask", "Ask", 3),
+    SummaryCell("Volume", "Volume", 6, ","),
+    SummaryCell("High", "Day's Range", 4),
+    SummaryCell("Low", "52 Week Range", 5),
+    SummaryCell("EPS", "EPS (TTM)", 3),
+    SummaryCell("P/E Ratio", "PE Ratio (TTM)", 2),
 };
 
 // Times the parse alone, so the extraction benchmark can be read as the cost on top of an already
 // parsed page.
 void BM_ParseQuotePage(benchmark::State& state) {
-  const std::string html = ReadFile(QUOVERA_PAGES "/yahoo_quote_aapl_2020.html");
+  const std::string html = ReadFile(kQuotePage);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        quovera::platform::HtmlDocument::Parse(html, "https://finance.test/AAPL"));
+    benchmark::DoNotOptimize(quovera::platform::HtmlDocument::Parse(html, kQuoteUrl));
   }
-  // Bytes per iteration times iterations lets the report show parse throughput.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+  ReportThroughput(state, html.size());
 }
 BENCHMARK(BM_ParseQuotePage)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractTenValues(benchmark::State& state) {
-  const std::string html = ReadFile(QUOVERA_PAGES "/yahoo_quote_aapl_2020.html");
-  auto page = quovera::platform::HtmlDocument::Parse(html, "https://finance.test/AAPL");
+// The text as a statement parameter, Null when there is none.
+Variant TextOrNull(const char* text) { return text ? Variant(text) : Variant::Null(); }
+
+// Opens a copy of the template database, made at db_path, that holds the quote page's ticker row
+// and one tickervalues row for each of kLocations.
+quovera::storage::Database OpenSeededDatabase(const fs::path& db_path) {
   // The template database is copied so the inserts below never touch it; overwrite_existing keeps
   // a copy left by an earlier run from making the copy fail.
-  const fs::path db_path = fs::temp_directory_path() / "quovera-extraction-bench.mdb";
   fs::copy_file(fs::path(QUOVERA_LIB_DIR) / "Quovera.tic", db_path,
                 fs::copy_options::overwrite_existing);
   auto db = quovera::storage::Database::Open(db_path.string());
-  const std::string url = "https://finance.test/AAPL";
   // The ticker row is keyed by ticker and url, the same pair the tables are sought by in the timed
   // loop.
   db.Execute("INSERT INTO tickers (ticker, downloadsite, WebCur) VALUES ('AAPL', ?, 'USD')",
-             {Variant(url)});
+             {Variant(kQuoteUrl)});
   for (const Location& l : kLocations) {
     db.Execute(
         "INSERT INTO tickervalues (ticker, downloadsite, value, Tag, TagClass, \"Fixed Value\", "
         "row1, col1, row, col, text) "
         "VALUES ('AAPL', ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
-        {Variant(url), Variant(l.value), Variant(l.tag), Variant(l.tag_class),
-         l.label ? Variant(l.label) : Variant::Null(), l.label ? Variant(l.row) : Variant::Null(),
-         Variant(l.row), Variant(l.col), l.noise ? Variant(l.noise) : Variant::Null()});
+        {Variant(kQuoteUrl), Variant(l.value), Variant(l.tag), Variant(l.tag_class),
+         TextOrNull(l.label), l.label ? Variant(l.row) : Variant::Null(), Variant(l.row),
+         Variant(l.col), TextOrNull(l.noise)});
   }
+  return db;
+}
+
+void BM_ExtractTenValues(benchmark::State& state) {
+  const std::string html = ReadFile(kQuotePage);
+  auto page = quovera::platform::HtmlDocument::Parse(html, kQuoteUrl);
+  const fs::path db_path = fs::temp_directory_path() / "quovera-extraction-bench.mdb";
+  auto db = OpenSeededDatabase(db_path);
+  // Both tables are sought by ticker and url, so one key built before the timed loop serves both.
+  const std::vector<Variant> key = {Variant("AAPL"), Variant(kQuoteUrl)};
   // Both tables are opened once, outside the timed loop, so only seeking and reading are measured.
   auto tickers = db.OpenTable("tickers");
   auto values = db.OpenTable("tickervalues");
@@ -95,8 +121,8 @@
   for (auto _ : state) {
     // Both tables are repositioned on the AAPL/url key on every pass, so each pass reads the same
     // rows from the start.
-    tickers.Seek({Variant("AAPL"), Variant(url)});
-    values.Seek({Variant("AAPL"), Variant(url)});
+    tickers.Seek(key);
+    values.Seek(key);
     auto result = quovera::pages::ReadConfiguredValues(*page, tickers, values);
     // Reset on each pass, so the counter reports how many values the last pass marked as stored.
     stored = 0;
@@ -123,7 +149,7 @@
     // to strip.
     benchmark::DoNotOptimize(quovera::pages::KeptText(text, "xy USD", "", ""));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  ReportThroughput(state, text.size());
 }
 BENCHMARK(BM_StripNoiseFromLargeElement)
     ->Arg(64 << 10)
